Several of these tests can pass without proving what they claim. The secret-source test picks the stream to read from one case's expected text. The suite trust test opens each level to one class of user, skips the Library folder, and never shows that the suite was trusted beforehand. The settings test tries one write bit. The emulator check depends on the runner's inherited core limit.

Please make each refusal attributable to its cause and cover both the group and others. Also pin down what is accepted, the modes of a new suite under an open umask, and that an ordinary logout keeps other values.

The common weakness here is that a refusal is asserted without enough around it to show why it happened. Nothing in the program needs to change for this. I want the tests to separate "refused because of the thing I arranged" from "refused, or unchanged, for some other reason", and to fill the places where only half of a rule is exercised.

I start with the loop over secret sources. It reads standard output when `c.status == 0 || c.said == "consumer_secret: set"`, and it repeats the same literal to decide whether the one-line check applies. The cause is that `status` exits with 1 even though it accepted the secret file, so the exit code does not say which kind of case it is. The expected text has become a hidden flag, and a second accepted case with exit code 1 only works if it happens to expect exactly the same words.

I give `Case` an `accepted` member that defaults to false. The refusal rows then need no change, and only the rows where the source is taken say `true`. For "status, a private secret file", the present condition reaches `run.out` because the text matches, and the new condition reaches it because `accepted` is true. For a refusal such as "login, a token file others can read" with status 1, both forms select `run.err` and both require exactly one newline. I prefer this to splitting the table into two tests, because the two searches for `kSecret` apply to accepted and refused sources alike and should stay in one loop.

With that member in place the table can grow honestly. `sign` and `login` each get a case with a group-readable file, at mode `kGroupReadable`. The expected outcomes are status 2 and status 1 with "other users can read it", the same as for a file readable by all. The header describes the private-file rule as nobody else being allowed to read or write the file, so the group bit alone has to be enough. I also add the accepted counterpart for `TESSARY_CONSUMER_SECRET_FILE`: `status` with a private file named there answers with 1 and "consumer_secret: set" on standard output.

The emulator test has a different problem. It starts the program directly, so the program inherits whatever core limit the test runner has. If that limit is already 0 for both soft and hard, the line read from `/proc` shows zeros whether or not the program did anything. An ordinary user cannot raise a hard limit, so I cannot remove that dependence entirely, but I can stop an inherited soft limit of 0 from hiding behind it.

I therefore start the emulator through `/bin/sh`, which sets the soft limit to the hard limit and then uses `exec`. Because of `exec`, the emulator keeps the pid that `startProgram` returned, so the later wait and signal still reach the right process. With an inherited soft limit of 0 and an unlimited hard limit, the emulator now begins with both unlimited and has to lower both itself. Raising the limit in the test process would also work, but it would stay raised for the tests that follow.

The trust table is the largest part. At present the root is opened only to the group, the container and `Preferences` only to others, and the suite file only to the group. `Library`, which lies between the container and `Preferences`, has no case. The header promises that a trusted path is checked for every folder above it and that each one is writable by nobody else, so every combination should have the same result. I keep the link and ownership cases as written and generate the rest from five levels and two permission bits. A container at 0700 then becomes 0720 in one round and 0702 in another, where the present table only tries the second. Writing ten rows by hand would give the same coverage, but a missing combination would be as easy to overlook as `Library` is today. The labels are now composed, so `label` becomes a `std::string`.

Each round also needs a baseline. Today the case is arranged directly after `SetUp()`, and the checks that follow expect no dictionary and a failing `check()`. If the fresh suite were already unreadable, those expectations would still hold. I therefore open the untouched suite first and assert that `check()` succeeds and `debugUser` is there. After that, the arranged change is the only difference left to explain the refusal.

`SetUp()` and `arrange` both contain fatal assertions, and a fatal assertion only leaves the function it stands in. When either is called from a loop, the round carries on with a half-built suite. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real failure instead of adding misleading ones.

The refused write gets a stronger check as well. The test currently trusts the return value of `set`. I read the file once after arranging the case and compare it again after the refused write, because the header says the old file stays as it was when a save fails. In the link case the read follows the link, so both a write through the link and a replacement of the link with a new file would show up as different bytes.

The settings test adds only the others-write bit to whatever mode the file was created with. I replace that with whole modes: 0620 and 0602 are refused, and 0644 is accepted. The refusal text advises `chmod go-w`, which already speaks of both classes, so I expect the same complete standard error for both. The accepted case matters because a program that refused any file visible to others would pass today. For 0644 I expect only that the status is not 2 and that "cannot use" does not appear. The exact status of a signed-in user without a consumer secret is not this test's subject, and I would rather not guess it.

Two promises have no counterpart in these tests, so I add one test for each. The first builds the suite again with the umask at 0 and expects 0700 on the four folders and 0600 on the file, as the headers promise. The usual umask of 022 would already hide a missing restriction on write bits, so 0 is the value that tells most. The umask belongs to the whole process, so I restore it straight after `SetUp()` and before any assertion that could leave the test.

The second is an ordinary logout. The existing full-disk test accepts losing "theme" because no rewrite can succeed there, and on its own it would also pass for a logout that always deletes the whole file. With a working disk I expect exit status 0, "Signed out." on standard output, no `debugUser`, "theme" still equal to "dark", and a rewritten file that is still 0600. Together the two tests say that removing the whole file is a fallback and not the usual behaviour.

I leave one thing out on purpose. A check that `status` prints "Signed in as" for a trusted suite would be a natural baseline too, but whether it does so without a consumer key configured still has to be checked. The baseline through `UserDefaults` is enough to tie each refusal to its cause.

@@ -49,7 +49,8 @@
     fs::perms mode;  // of the secret file at <home>/inputs/secret, written for every case
     // Refused options and settings give 2, while login refusing its token file gives 1.
     int status;
-    std::string said;  // in standard error, or standard output for a success
+    std::string said;       // in standard output when accepted, else in standard error
+    bool accepted = false;  // the source is taken, whatever status the program then ends with
   };
   TempHome home;
   const std::string file = (home.path() / "inputs" / "secret").string();
@@ -133,27 +134,52 @@
        kAllReadable,
        1,
        "other users can read it"},
+      {"sign, a group-readable secret file",
+       controlProgram(),
+       with(sign, {"--consumer-secret-file", file}),
+       {},
+       kGroupReadable,
+       2,
+       "other users can read it"},
+      {"login, a group-readable token file",
+       controlProgram(),
+       {"login", "--token-file", file},
+       {},
+       kGroupReadable,
+       1,
+       "other users can read it"},
       {"status, a private secret file",
        controlProgram(),
        {"status", "--set", "consumer_secret_file=" + file},
        {},
        kOwnerOnly,
        1,
-       "consumer_secret: set"},
+       "consumer_secret: set",
+       true},
+      {"status, a private secret file from the environment",
+       controlProgram(),
+       {"status"},
+       {"TESSARY_CONSUMER_SECRET_FILE=" + file},
+       kOwnerOnly,
+       1,
+       "consumer_secret: set",
+       true},
       {"sign, a private secret file",
        controlProgram(),
        with(sign, {"--consumer-secret-file", file}),
        {},
        kOwnerOnly,
        0,
-       "oauth_signature="},
+       "oauth_signature=",
+       true},
       {"sign, the environment",
        controlProgram(),
        sign,
        {"TESSARY_CONSUMER_SECRET=" + std::string(kSecret)},
        kOwnerOnly,
        0,
-       "oauth_signature="},
+       "oauth_signature=",
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -161,13 +187,12 @@
     const ProgramRun run = runProgram(c.program, c.arguments, home.environment(c.environment),
                                       home.captures(c.label), "/dev/null", 30s);
     EXPECT_EQ(run.status, c.status) << run.err;
-    // The status case exits with 1 although it accepted the secret file, and its report goes to
-    // standard output. The exit code alone therefore cannot pick the stream, and that case is
-    // recognised by its expected text.
-    const std::string& said = c.status == 0 || c.said == "consumer_secret: set" ? run.out : run.err;
+    // The status cases exit with 1 although they accepted the secret file, and their report goes
+    // to standard output. The exit code alone therefore cannot pick the stream; the case says it.
+    const std::string& said = c.accepted ? run.out : run.err;
     EXPECT_NE(said.find(c.said), std::string::npos) << said;
     // A refusal must be a single line, so exactly one newline is allowed in standard error.
-    if (c.status != 0 && c.said != "consumer_secret: set") {
+    if (!c.accepted) {
       EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << "one line: " << run.err;
     }
     // Checked for successes and refusals alike: a message that quoted the rejected argument, such
@@ -205,8 +230,14 @@
 // A running program, seen from outside: no core size, whatever the limit it was started with.
 TEST(CoreDumps, TheProgramsStartWithoutThem) {
   TempHome home;
+  // The shell lifts the soft limit to the hard one, the highest an ordinary user may set, and then
+  // becomes the emulator under the same pid. A soft limit of 0 inherited from the test runner
+  // therefore cannot pass for the program's own work.
   const testing::StartedProgram emulator = testing::startProgram(
-      controlProgram(), {"emulator", "--quiet"}, home.environment(), home.captures("emulator"));
+      "/bin/sh",
+      {"-c", "ulimit -S -c \"$(ulimit -H -c)\"; exec \"$0\" emulator --quiet",
+       controlProgram().string()},
+      home.environment(), home.captures("emulator"));
   // Going on with pid 0 would make the kill below signal the test's own process group.
   ASSERT_NE(emulator.pid, 0);
   const auto deadline = std::chrono::steady_clock::now() + 10s;
@@ -256,7 +287,8 @@
   }
   fs::path groups() const { return home_.path() / "groups"; }
   fs::path container() const { return groups() / std::string(kWidgetAppGroup); }
-  fs::path preferences() const { return container() / "Library" / "Preferences"; }
+  fs::path library() const { return container() / "Library"; }
+  fs::path preferences() const { return library() / "Preferences"; }
   // The full path is <home>/groups/<group>/Library/Preferences/<group>.json; the tests below
   // tamper with several levels of it.
   fs::path suiteFile() const { return preferences() / (std::string(kWidgetAppGroup) + ".json"); }
@@ -271,7 +303,7 @@
 
 TEST_F(SuiteFolders, WhatOthersCouldReplaceIsNotTrusted) {
   struct Case {
-    const char* label;
+    std::string label;
     std::function<void(SuiteFolders&)> arrange;
     bool needsRoot = false;
   };
@@ -283,17 +315,7 @@
       fs::permissions((test.*where)(), others, fs::perm_options::add);
     };
   };
-  // The first four cases walk down from the root to the file, since write access at any level is
-  // enough to swap what lies below it.
-  const Case cases[] = {
-      {"the app-group root writable by the group",
-       openTo(&SuiteFolders::groups, fs::perms::group_write)},
-      {"the container writable by others",
-       openTo(&SuiteFolders::container, fs::perms::others_write)},
-      {"Preferences writable by others",
-       openTo(&SuiteFolders::preferences, fs::perms::others_write)},
-      {"the suite file writable by the group",
-       openTo(&SuiteFolders::suiteFile, fs::perms::group_write)},
+  std::vector<Case> cases = {
       {"the suite file a link to another's file",
        [](SuiteFolders& test) {
          // The link leads to a full copy of the valid suite, so the content would still sign the
@@ -307,14 +329,38 @@
        [](SuiteFolders& test) { ASSERT_EQ(::chown(test.suiteFile().c_str(), 65534, 65534), 0); },
        true},
   };
+  // Walks down from the root to the file, since write access at any level is enough to swap what
+  // lies below it, and opens each level once to the group and once to everybody else.
+  const struct {
+    const char* name;
+    fs::path (SuiteFolders::*where)() const;
+  } levels[] = {
+      {"the app-group root", &SuiteFolders::groups},
+      {"the container", &SuiteFolders::container},
+      {"Library", &SuiteFolders::library},
+      {"Preferences", &SuiteFolders::preferences},
+      {"the suite file", &SuiteFolders::suiteFile},
+  };
+  for (const auto& level : levels) {
+    const std::string name = level.name;
+    cases.push_back({name + " writable by the group", openTo(level.where, fs::perms::group_write)});
+    cases.push_back({name + " writable by others", openTo(level.where, fs::perms::others_write)});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     if (c.needsRoot && ::geteuid() != 0)
       continue;  // giving a file away needs root
     // Builds a fresh signed-in suite, as the previous case's folders were removed at the end of
     // its round. A leftover distrusted place would make the write in SetUp fail.
-    SetUp();
-    c.arrange(*this);
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    // The untouched suite is trusted and read, so only what the case arranges can be the reason
+    // for the refusals below.
+    const auto untouched = openSuite(DefaultsAccess::readOnly);
+    ASSERT_TRUE(untouched);
+    ASSERT_TRUE(untouched->check());
+    ASSERT_TRUE(untouched->dictionaryForKey("debugUser"));
+    ASSERT_NO_FATAL_FAILURE(c.arrange(*this));
+    const std::string arranged = readFixture(suiteFile());
     // Opening still succeeds; the distrust shows in the missing dictionary and in check().
     auto suite = openSuite(DefaultsAccess::readOnly);
     ASSERT_TRUE(suite);
@@ -324,6 +370,7 @@
     auto writable = openSuite(DefaultsAccess::readWrite);
     ASSERT_TRUE(writable);
     EXPECT_FALSE(writable->set("other", DefaultsValue("x"))) << "written into a distrusted place";
+    EXPECT_EQ(readFixture(suiteFile()), arranged) << "a refused write changed the suite";
 
     // Asks the same of a real program: it must not report a sign-in and must say why the suite was
     // not read.
@@ -339,16 +386,48 @@
 
 TEST_F(SuiteFolders, ASettingsFileOthersCanWriteIsRefused) {
   const fs::path file = home_.configHome() / "tessary" / "widget.toml";
-  writeText(file, "reload_interval = 60\n");
-  // The setting itself is ordinary; the added write bit for others is what gets the file refused.
-  fs::permissions(file, fs::perms::others_write, fs::perm_options::add);
-  const ProgramRun run =
-      runProgram(controlProgram(), {"status"}, environment(), home_.captures("status"));
-  EXPECT_EQ(run.status, 2) << run.err;
-  // Compares all of standard error, so nothing else may be printed. The path appears twice, once
-  // as the prefix and once inside the message.
-  EXPECT_EQ(run.err, file.string() + ": cannot use " + file.string() +
-                         ": other users can write to it (chmod go-w it)\n");
+  struct Case {
+    const char* label;
+    fs::perms mode;
+    bool refused;
+  };
+  const Case cases[] = {
+      {"writable by the group", kOwnerOnly | fs::perms::group_write, true},
+      {"writable by others", kOwnerOnly | fs::perms::others_write, true},
+      {"readable by all, writable by its owner", kAllReadable, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    // The setting itself is ordinary; the mode, set whole, is all that differs between the cases.
+    writeText(file, "reload_interval = 60\n");
+    fs::permissions(file, c.mode);
+    const ProgramRun run =
+        runProgram(controlProgram(), {"status"}, environment(), home_.captures("status"));
+    if (c.refused) {
+      EXPECT_EQ(run.status, 2) << run.err;
+      // Compares all of standard error, so nothing else may be printed. The path appears twice,
+      // once as the prefix and once inside the message.
+      EXPECT_EQ(run.err, file.string() + ": cannot use " + file.string() +
+                             ": other users can write to it (chmod go-w it)\n");
+    } else {
+      EXPECT_NE(run.status, 2) << run.err;
+      EXPECT_EQ(run.err.find("cannot use"), std::string::npos) << run.err;
+    }
+  }
+}
+
+TEST_F(SuiteFolders, ANewSuiteIsTheUsersAloneUnderAnOpenUmask) {
+  fs::remove_all(groups());
+  // With a umask of 0 nothing but the modes asked for by the program keeps others out. The umask
+  // belongs to the whole process, so it is put back before any check can leave the test.
+  const mode_t usual = ::umask(0);
+  SetUp();
+  ::umask(usual);
+  ASSERT_FALSE(HasFatalFailure());
+  for (const fs::path& folder : {groups(), container(), library(), preferences()}) {
+    EXPECT_EQ(permissionsOf(folder), mode_t{0700}) << folder;
+  }
+  EXPECT_EQ(permissionsOf(suiteFile()), mode_t{0600});
 }
 
 TEST_F(SuiteFolders, StatusCreatesNothing) {
@@ -395,5 +474,19 @@
   }
 }
 
+// The counterpart of the full disk: where the file can be rewritten, only the credential goes.
+TEST_F(SuiteFolders, LogoutKeepsTheOtherValuesWhenItCanWrite) {
+  ASSERT_TRUE(openSuite(DefaultsAccess::readWrite)->set("theme", DefaultsValue("dark")));
+  const ProgramRun run =
+      runProgram(controlProgram(), {"logout"}, environment(), home_.captures("logout"));
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(run.out.find("Signed out."), std::string::npos) << run.out;
+  const auto suite = openSuite(DefaultsAccess::readOnly);
+  ASSERT_TRUE(suite);
+  EXPECT_FALSE(suite->dictionaryForKey("debugUser"));
+  EXPECT_EQ(suite->stringForKey("theme"), std::optional<std::string>("dark"));
+  EXPECT_EQ(permissionsOf(suiteFile()), mode_t{0600});
+}
+
 }  // namespace
 }  // namespace tessary::security
